The printout tests look closely at the records but hardly at the page around them. The company name is checked only for the list, the print time is not checked for the detail or the request, and the list is never long enough to reach a second page. In the request test, only the heading row is tested for silver, so a blank row painted as a heading would pass. Please have the tests cover title, company, print time and page number for all three printouts, order and page numbers of a long list in both languages, and the request's non-heading rows.

The tests in this file render real PDFs and read the text back, which is the right level for printouts. What they look for is uneven, though. The list test asks for the company name "Central São João", the print time with its caption and "Page 1 / 1". The detail test asks for the page caption in English but not for the company or the print time, and the request test has the same two gaps. If `OccurrenceDetailPrint` or `RequestPrint` put the company in the wrong slot of its first list, nothing here would fail.

That risk is concrete because the three report kinds do not share one layout for that first list. The contract of `RenderReport` starts the list report with the title and puts the logo fifth, while the detail and the request start with the logo and the company. Each Print function therefore fills its own order by hand, and each one needs its own check.

The list test has a second gap. It compares the position of "Bloco B" with the heading of occurrence 42, which shows that one value stays above one later heading. It also expects the page to be number 1 of 1. A report that lost its order, its custom values or its page numbers after the first page break would go unnoticed, although a search result with many occurrences is an ordinary thing to print.

The third gap is in the request test. It reads one pixel, at 7.5 inches from the left and 3.5 inches from the top, and expects 0xC0 there. That proves that the fourth row is a silver heading. It says nothing about the other rows, so painting every row silver would also pass, and so would painting the blank row above the heading along with the heading itself.

For the surrounding texts I want one helper, `ExpectFrame`, that takes the page text, the language, the expected title and the number of pages. It looks for the title, the company, the print time and the page caption, and it prints the missing text together with the whole page when a check fails. The alternative is to repeat the same strings in each test's list of expectations, but that is how the present unevenness came about. A shared helper makes the four texts a set that each test asks for in one call.

The title has to be a parameter because the request makes its own. The list and the detail get `Header(language).Title`, and the request gets "View of request nr: 5" or "Visualização do chamado n: 5". I also want the request test to state that the header's title does not appear, since `TPrintHeader` says that the request printout makes its own. Otherwise a page that showed both titles would pass.

The helper looks for the moment "13/12/2026 09:30:00" without a caption. The list test already pins "Date: 13/12/2026 09:30:00" and its Portuguese form, and I keep that stricter check where it stands. For the detail and the request I only know that the date belongs to the first list, so asking for the moment alone is the claim I can defend. The caption on those two reports probably reads the same, but I would rather not fix its wording by assumption.

The page caption gets a small function, `PageCaption`, because the long list needs it for pages other than the first. For language 2, page 1 and one page it gives "Page 1 / 1", and for language 1 it gives "Página 1 / 1", which are the strings the tests use now. For page 2 of 5 it gives "Page 2 / 5". Since `ExpectFrame` covers the caption on a single page, the separate "Page 1 / 1" entries in the expectation lists become redundant, and each of them is replaced by a call that checks at least as much.

For the long list I use forty occurrences with codes from 140 down to 101. The falling order matters: `OccurrenceListPrint` promises the occurrences in the order given, and rising codes could not tell that apart from a sort by code. Three-digit codes also mean that no code is the beginning of another, so a search for "Occurrence: 101" cannot stop at a different occurrence. Each item carries its own custom value, "Bloco 140" down to "Bloco 101".

The check joins the text of all pages and walks through it once. It searches for the heading of 140, then for "Bloco 140" from there, then for the heading of 139 from there, and so on. With a correct report every search succeeds. If the report came out in rising order, the heading of 140 would be found near the end and the search for 139 after it would fail. If all custom values were gathered behind the last occurrence, "Bloco 140" would be found there and the next heading would again be missing.

Forty occurrences should be far more than one A4 page holds, as each has a heading, its dates, names, texts and a custom value. I still assert that there is more than one page before anything else, because the test would lose its point without a break. I do not fix the exact number of pages, since a harmless change of spacing would alter it. Each page must instead name its own number and the real total, which is the size of the vector that `PdfPages` returns.

I ask for the title, the company and the print time only on the first page of the long list. Whether the layout repeats them on later pages is a decision of the renderer that I have not confirmed, so the test should not settle it. The page caption is different, because a numbering that names a total only makes sense if each page carries it. The long list runs in both languages, as the heading and the caption both change with the language.

For the request I keep the same pixel column and the same formula and apply them to all five rows, rendering the page to pixels once. Row index 3 still gives 2.8 + 0.6 + 0.1, so the point at 3.5 inches must still be 0xC0. Row index 2, the blank one, is read at 3.3 inches and must be something other than 0xC0. I do not demand white for the other rows, because the contract only says which row is silver. If the blank row were painted as a heading, the present test would pass and the new one would name row 2 with its grey level.

The comment at the top of the file says that each test searches the first page, and that stops being true with the long list, so it has to change as well. The existing expectations for fields, cameras, the recorder and the download names keep their meaning. Everything needed comes from the headers the file already includes and the standard strings and vectors it already uses, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the functions that turn occurrence records into report data by rendering their output and
  * reading the PDF text back. Item and Header build fixed inputs whose dates, names and cameras the
  * expectations look for. Each test calls a Print function, renders the result with RenderReport
- * and searches the first page. Where both languages are covered, language 1 is Portuguese and
+ * and searches the first page; the long list is searched on every page. ExpectFrame checks what
+ * surrounds the records. Where both languages are covered, language 1 is Portuguese and
  * language 2 is English. The Name functions, which give each printout's title, are checked
  * alongside.
  */
@@ -51,6 +52,18 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+std::string PageCaption(int language, size_t page, size_t pages) {
+    return (language == 2 ? "Page " : "Página ") + std::to_string(page) + " / " + std::to_string(pages);
+}
+
+// Expects on a printout's first page what it carries besides its records: the title, and the company,
+// the moment of printing and the page number that follow from Header.
+void ExpectFrame(const std::string& text, int language, const std::string& title, size_t pages = 1) {
+    for (const std::string& expected : {title, std::string("Central São João"), std::string("13/12/2026 09:30:00"),
+                                        PageCaption(language, 1, pages)})
+        EXPECT_TRUE(Has(text, expected)) << expected << "\n" << text;
+}
+
 TEST(PrintoutsTest, TheListPrintsEachOccurrenceWithItsOwnValuesInBothLanguages) {
     const std::vector<TOccurrencePrintItem> items = {Item(41, 8, {{"Setor", "Bloco B"}, {"Turno", "Noite, Madrugada"}}),
                                                      Item(42, -1)};
@@ -58,14 +71,14 @@
         SCOPED_TRACE(language);
         const TMultiStringArray data = OccurrenceListPrint(Header(language), items);
         const std::string text = PdfPages(RenderReport(TReportKind::OccurrenceList, data)).at(0);
+        ExpectFrame(text, language, Header(language).Title);
         const bool english = language == 2;
         for (const std::string& expected :
              {std::string(english ? "Occurrence: 41" : "Ocorrência: 41"), std::string(english ? "Occurrence: 42" : "Ocorrência: 42"),
               std::string(english ? "Occurrence date:" : "Data da ocorrência:"), std::string("11/12/2026 22:10:05"),
               std::string("12/12/2026"), std::string("Joana Dória"), std::string("Intrusão"),
               std::string("Descrição 41"), std::string("Providência 42"), std::string("Setor:"),
-              std::string("Noite, Madrugada"), std::string(english ? "Date: 13/12/2026 09:30:00" : "Data: 13/12/2026 09:30:00"),
-              std::string(english ? "Page 1 / 1" : "Página 1 / 1"), std::string("Central São João")})
+              std::string("Noite, Madrugada"), std::string(english ? "Date: 13/12/2026 09:30:00" : "Data: 13/12/2026 09:30:00")})
             EXPECT_TRUE(Has(text, expected)) << expected << "\n" << text;
         EXPECT_FALSE(Has(text, "Otília")) << "the list does not print the recorder";
         // Occurrence 41's custom value must appear before occurrence 42's heading, which shows it
@@ -76,13 +89,43 @@
     EXPECT_EQ(OccurrenceListPrintName(2), "Occurrence list");
 }
 
+TEST(PrintoutsTest, ALongListKeepsTheGivenOrderAndNumbersEveryPage) {
+    // The codes fall from 140 to 101, so a list sorted by code would not pass for the given order.
+    std::vector<TOccurrencePrintItem> items;
+    for (int32_t code = 140; code > 100; --code)
+        items.push_back(Item(code, 8, {{"Setor", "Bloco " + std::to_string(code)}}));
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> pages =
+            PdfPages(RenderReport(TReportKind::OccurrenceList, OccurrenceListPrint(Header(language), items)));
+        ASSERT_GT(pages.size(), 1u) << "the list must be long enough to break";
+        ExpectFrame(pages.at(0), language, Header(language).Title, pages.size());
+        std::string text;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_TRUE(Has(pages[page], PageCaption(language, page + 1, pages.size()))) << pages[page];
+            text += pages[page];
+        }
+        // Each search starts where the last one ended: heading, own custom value, next heading.
+        size_t position = 0;
+        for (const TOccurrencePrintItem& item : items) {
+            const std::string code = std::to_string(item.Occurrence.CODE);
+            for (const std::string& expected :
+                 {(language == 2 ? "Occurrence: " : "Ocorrência: ") + code, "Bloco " + code}) {
+                position = text.find(expected, position);
+                ASSERT_NE(position, std::string::npos) << expected << " is missing or out of order\n" << text;
+            }
+        }
+    }
+}
+
 TEST(PrintoutsTest, TheDetailPrintsEveryFieldTheCamerasAndTheRecorderOnlyWhenThereIsOne) {
     const std::string withOwner = PdfPages(RenderReport(
         TReportKind::OccurrenceDetail, OccurrenceDetailPrint(Header(2), Item(41, 8, {{"Setor", "Bloco B"}})))).at(0);
     for (const char* expected : {"Search result", "Occurrence date", "11/12/2026 22:10:05", "Registration date",
                                  "2 - Intrusão", "3 - Joana Dória", "Author", "8 - Otília Autora", "Descrição 41",
-                                 "Measures", "Providência 41", "Setor", "Bloco B", "Cameras", "Page 1 / 1"})
+                                 "Measures", "Providência 41", "Setor", "Bloco B", "Cameras"})
         EXPECT_TRUE(Has(withOwner, expected)) << expected << "\n" << withOwner;
+    ExpectFrame(withOwner, 2, Header(2).Title);
     EXPECT_FALSE(Has(withOwner, "Number")) << "the number is the title's";
     // Never run together.
     EXPECT_TRUE(Has(withOwner, "Portaria - Câmera Portaria; Pátio - Câmera Pátio")) << withOwner;
@@ -92,6 +135,7 @@
     // a zero code.
     const std::string withoutOwner =
         PdfPages(RenderReport(TReportKind::OccurrenceDetail, OccurrenceDetailPrint(Header(1), Item(42, -1)))).at(0);
+    ExpectFrame(withoutOwner, 1, Header(1).Title);
     EXPECT_TRUE(Has(withoutOwner, "Autor"));
     EXPECT_FALSE(Has(withoutOwner, "0 -")) << withoutOwner;
     EXPECT_TRUE(Has(withoutOwner, "Câmeras"));
@@ -112,13 +156,19 @@
         // there is silver grey.
         const std::string pdf = RenderReport(TReportKind::Request, RequestPrint(Header(language), 5, rows));
         const std::string text = PdfPages(pdf).at(0);
+        ExpectFrame(text, language, language == 2 ? "View of request nr: 5" : "Visualização do chamado n: 5");
+        EXPECT_FALSE(Has(text, Header(language).Title)) << "the request makes its own title";
         for (const std::string& expected :
-             {std::string(language == 2 ? "View of request nr: 5" : "Visualização do chamado n: 5"),
-              std::string(language == 2 ? "Page 1 / 1" : "Página 1 / 1"), std::string("Câmera 12 sem imagem"),
+             {std::string("Problema"), std::string("Câmera 12 sem imagem"),
               std::string("Reserva do chamado"), std::string("4 - Tião Técnico")})
             EXPECT_TRUE(Has(text, expected)) << expected << "\n" << text;
-        // The heading is the fourth row of the body.
-        EXPECT_EQ(PdfFirstPagePixels(pdf).Grey(7.5, 2.8 + 0.2 * 3 + 0.1), 0xC0u);
+        // The heading is the fourth row of the body. The blank row above it and the rows with a value
+        // are not silver.
+        const TPagePixels pixels = PdfFirstPagePixels(pdf);
+        for (const int row : {0, 1, 2, 3, 4}) {
+            const unsigned grey = pixels.Grey(7.5, 2.8 + 0.2 * row + 0.1);
+            EXPECT_EQ(grey == 0xC0u, row == 3) << "row " << row << " has grey level " << grey;
+        }
     }
     EXPECT_EQ(RequestPrintName(1, 5), "Chamado n.5");
     EXPECT_EQ(RequestPrintName(2, 5), "Request nr.5");
